The tray icon test can send its left click to the wrong spot. It takes the first plausible size of the tray's panel as final, although the panel may still be resizing and moving while the icon docks. If the click misses, or xdotool fails to make it, the test only says that the menu did not open, which points at the program instead of the test's own aim. The click should go to a panel that has come to rest with the icon in it, and a failure should say which step went wrong and where the click went.

The test finds the icon by asking xdotool for the panel's geometry and clicking its middle. The wait accepts a reading as soon as trayIcon()->geometry() is wider than 4 and the panel's width is at least 16 and below 100. One reading is enough, and nothing compares it with a later one.

There is also an ordering problem inside that condition. The panel is measured first, through two xdotool runs that each wait for the process to end, and the icon's own geometry is looked at only afterwards. The icon can therefore reach its size after the panel was measured, and the condition still holds with a rectangle from before that moment. Since the panel sits at the right edge, any change of its width also moves its left side, so an old rectangle has an old middle.

Suppose a screen 1280 wide and a panel read at X=1220 with WIDTH=60, which then settles at X=1256 with WIDTH=24. The present lines accept the first reading if the icon already reports its size, and QRect::center() gives x = 1249. That is left of the settled panel, which covers 1256 to 1279, so the click misses. With the new condition the 60-wide reading is only remembered, the first 24-wide one differs from it, and the second 24-wide one agrees. The click then goes to x = 1267, inside the panel. For a small change of width the old middle usually still falls on the panel, so this weakness would show only now and then.

I want two consecutive equal readings, both started after the icon reports a width above 4. When the icon is not there yet, the remembered rectangle is reset to an empty QRect, so a measurement from before docking can never serve as the first of the pair. Two empty answers are equal as well, but the lower bound of 16 still rejects them. Both width bounds and the 15 second limit stay as they are.

A fixed pause before measuring would be shorter to write, but it would be too short on a busy machine and wasted time on a quick one. Clicking repeatedly until the menu shows would be worse, because a second click could close a menu that the first one opened, and it would hide the very behaviour the test is about. Comparing readings uses the polling that is already there and normally costs only one more round of xdotool.

To compare readings I need the measurement separate from the decision, so the search and the parsing become a local panelGeometry lambda that returns a QRect, empty when no window is found. The wait then only holds the rule for accepting a place. The comment about the panel being as wide as its icons belongs beside that rule, with the reason for the second reading added, and the run helper gets a short comment of its own.

The click itself has a second gap. The test waits for click.state() to be NotRunning, and that is equally true of a process that never started, crashed or gave up with an error. If xdotool ends with exit code 1, the present lines go on to wait 10 seconds for a menu nobody asked for. I check the start, the exit status and the exit code in turn. The start needs its own check, because a process that never started has no exit code of its own to betray it. A non-zero code is reported together with what xdotool wrote to its standard error.

I do not apply the same strictness to the search for the panel. Finding no window is a normal answer while the tray is still coming up, and as far as I know xdotool reports it with a non-zero exit code, so the wait has to treat it as "not yet". An empty answer already has that effect.

Equal readings make a moving panel unlikely but do not prove that it stays put until the click. For that remaining case the menu's failure message gives the clicked point, the place the click was based on and the panel's place read again at that moment. Those streamed values are evaluated only when the assertion fails, so a passing run pays nothing for them. A failed settling wait names the last reading too, where 0x0+0+0 means that no usable place was read. What the test demands of the menu is the same as before: it must become visible within 10 seconds of a single left click.

@@ -33,39 +33,65 @@
     MenuBarController controller(sources);
     // The microphone's line comes with the first answer of the sources' task.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return controller.currentInputs().inputKnown; }));
-    // The icon is in the tray once the tray has grown to hold it (trayer's panel is as wide
-    // as its icons): its middle is the icon's.
+    // What a program printed; nothing when it did not start.
     auto run = [](const QString &program, const QStringList &arguments) {
         QProcess process;
         process.start(program, arguments);
         TestEnvironment::waitFor([&] { return process.state() == QProcess::NotRunning; });
         return QString::fromUtf8(process.readAllStandardOutput());
     };
-    QRect icon;
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+    // Where the tray's panel is now; empty when there is none yet.
+    auto panelGeometry = [&run] {
         const QStringList windows = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                                    QStringLiteral("--class"), QStringLiteral("trayer")})
                                         .split(u'\n', Qt::SkipEmptyParts);
         if (windows.isEmpty())
-            return false;
+            return QRect();
         // "X=…\nY=…\nWIDTH=…\nHEIGHT=…" of the panel.
         const QString shell = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
                                                               windows.first()});
         QMap<QString, int> values;
         for (const QString &line : shell.split(u'\n', Qt::SkipEmptyParts))
             values[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
-        icon = QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+        return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                      values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
-        return controller.trayIcon()->geometry().width() > 4 && icon.width() >= 16 && icon.width() < 100;
-    }, std::chrono::seconds(15)));
+    };
+    // A place as the failures tell it: "24x24+1256+0".
+    auto placeText = [](const QRect &place) {
+        return QStringLiteral("%1x%2+%3+%4")
+            .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+            .toStdString();
+    };
+    // The icon is in the tray once the tray has grown to hold it (trayer's panel is as wide
+    // as its icons): its middle is the icon's. The panel is at the right edge, so a change of
+    // its width moves it: its place counts once two readings in a row, both made with the icon
+    // in the tray, agree.
+    QRect icon;
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        if (controller.trayIcon()->geometry().width() <= 4) {
+            icon = QRect();
+            return false;
+        }
+        const QRect before = icon;
+        icon = panelGeometry();
+        return icon == before && icon.width() >= 16 && icon.width() < 100;
+    }, std::chrono::seconds(15)))
+        << "the tray's panel did not settle around the icon; last read at " << placeText(icon);
     EXPECT_FALSE(controller.menu()->isVisible());
 
     QProcess click;
     click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(icon.center().x()),
                                             QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return click.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return click.state() == QProcess::NotRunning; }))
+        << "xdotool did not end";
+    // A click that was never made says nothing of the menu.
+    ASSERT_NE(click.error(), QProcess::FailedToStart) << "xdotool did not start";
+    ASSERT_EQ(click.exitStatus(), QProcess::NormalExit) << "xdotool crashed";
+    ASSERT_EQ(click.exitCode(), 0) << click.readAllStandardError().toStdString();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return controller.menu() && controller.menu()->isVisible(); },
-                                         std::chrono::seconds(10)));
+                                         std::chrono::seconds(10)))
+        << "no menu after a click at " << icon.center().x() << "," << icon.center().y() << " on the panel at "
+        << placeText(icon) << ", which is now at " << placeText(panelGeometry());
     const QStringList titles = [&] {
         QStringList list;
         for (const QAction *action : controller.menu()->actions())
